The fixture of the CATRigRecords tests repeats itself. Its three source builders end with the same steps to save the scene under the test folder, empty it and return the path, and the test with the extra Tail bone spells those steps out again. The lookups of the rig's record and of a bone's record are the same search, differing only in node name and record type. A change to either routine has to be made in several places and can easily miss one. Each routine should exist once in this file, with the same files written, the same records found and no check altered.

SaveRigSource, SaveMotionRigSource and SaveFootprintRigSource each build a different rig, and that difference is their reason to exist. Their endings do not differ, though. Each one computes a path with PathOf, passes it to SaveToFile, calls ResetAll and returns the path. Only the file name varies: rig.kvs, motion.kvs and footprints.kvs. AReloadOfASourceThatGainedABoneLeavesLaterNodesAlone does the same thing inline for rig_tail.kvs and keeps the path in bigger.

The order of these steps matters, which is why I don't like having four copies. The scene must be saved before ResetAll empties it, and it must be emptied before the test loads the file as a reference, or the original Rig and Pelvis nodes would sit beside the merged ones. Node finds a node by name, so a leftover original could be found instead of the referenced node. A new source builder that forgets ResetAll would probably fail in a confusing way, far from the mistake.

The second repetition is the pair RigRecord and BoneRecord. Both call FindRefNode on a named node, return null when there is no owner, walk GetRefAnims and return the first entry that a dynamic_cast accepts. RigRecord fixes the name to Rig and the type to RefAnimCAT, while BoneRecord takes the name as a parameter and casts to RefAnimCATCtrl. Nothing else separates them, so a third record kind would invite a third copy of the loop.

For the saving I add a member, SaveSceneAs, which takes the file name and contains the four steps in their present order. The three builders then end by returning its result, and the Tail test initialises bigger with it. It cannot be static like most helpers of the fixture, because PathOf reads the test's own folder. That costs nothing, since the builders are already non-static and a TEST_F body runs as a member of a class derived from the fixture.

For the lookup I add a static member template, FindRecord, with the record type as its template parameter and the node name as its argument. RigRecord and BoneRecord stay as one-line wrappers around it. I could remove them and let the tests call the template directly, but the two names read better at the point of use, and dropping them would touch many tests for no gain. Passing a Class_ID instead of a type would still need a cast afterwards, so the template is the simpler form.

I also consider putting the saving step in LoadFixture, because its SaveSource ends in the same way. That header serves other load tests as well, and this cleanup concerns only the rig tests, so I keep the helper in CATRigRecords. Another option is a single builder that takes a callback to construct the rig. The three bodies share too little for that, and the callback would hide the layer and limb setup that a reader needs to see next to each comment.

Take motion.kvs as an example. Today SaveMotionRigSource appends the Walk layer, builds the path of motion.kvs in the test folder, saves there, empties the scene and returns that path. With the helper, the Walk layer is still appended first, then SaveSceneAs receives motion.kvs and performs the same three actions on the same path. The returned string is equal, so whatever the caller loads from it is the same file. For rig_tail.kvs, bigger gets the same value and the scene is empty before the line that turns quiet mode off, exactly as now.

For the lookup, BoneRecord called with Spine today gives the first RefAnimCATCtrl among the records of Spine's owner, or null if Spine has no owner. Through FindRecord the name Spine and the type RefAnimCATCtrl reach the same loop, so the answer is the same pointer. If the named node is absent, Node's result still goes straight into FindRefNode, as it does now, and a null owner still gives null. The tests that assert on a null record therefore keep their meaning.

One detail I leave alone is that none of the copies looks at what SaveToFile returns. Adding an assertion there would be a new check rather than a cleanup, and it would need its own decision on how a helper that returns a value should stop the test. Having a single place for the call at least makes that an easy step later.

No new test is needed, because the code being tidied is test support and the existing cases already exercise it. LoadRig goes through SaveRigSource, and the motion and footprint tests probably cover the other two builders. What has to hold is that every expectation stays word for word as it is, and that the file names do not change. No include is needed either, since both helpers use only what the replaced lines already use.

@@ -24,6 +24,14 @@
 
 class CATRigRecords : public InitializedLoadFixture {
 protected:
+  // Saves the scene as file in the test's folder and empties it; answers the
+  // path.
+  std::wstring SaveSceneAs(const char* file) {
+    const std::wstring path = PathOf(file);
+    GetCOREInterface()->SaveToFile(path.c_str());
+    ResetAll();
+    return path;
+  }
   // Rig > Pelvis (hub, one limb "Left", an arm) > Spine, with one layer
   // "Base", saved as the source; the scene is empty afterwards.
   std::wstring SaveRigSource() {
@@ -34,10 +42,7 @@
     INode* pelvis = CreateCATBone(Rig(rig), L"Pelvis", true, nullptr);
     CreateCATBone(Rig(rig), L"Spine", false, pelvis);
     CreateCATLimb(Hub(pelvis), L"Left", true, false);
-    const std::wstring path = PathOf("rig.kvs");
-    GetCOREInterface()->SaveToFile(path.c_str());
-    ResetAll();
-    return path;
+    return SaveSceneAs("rig.kvs");
   }
   // Rig > Pelvis (hub, limb "Left") with one CATMotion layer "Walk".
   std::wstring SaveMotionRigSource() {
@@ -45,10 +50,7 @@
     INode* pelvis = CreateCATBone(Rig(rig), L"Pelvis", true, nullptr);
     CreateCATLimb(Hub(pelvis), L"Left", false, false);
     Rig(rig)->AppendLayer(L"Walk", L"CATMotion");
-    const std::wstring path = PathOf("motion.kvs");
-    GetCOREInterface()->SaveToFile(path.c_str());
-    ResetAll();
-    return path;
+    return SaveSceneAs("motion.kvs");
   }
   // Rig > Pelvis (hub, limbs "Left" and "Right" with footprints) with two
   // layers; Left's IK target, made in the source, brings two footprints.
@@ -61,10 +63,7 @@
     INode* pelvis = CreateCATBone(Rig(rig), L"Pelvis", true, nullptr);
     CreateCATLimb(Hub(pelvis), L"Left", false, true)->MakeSlotNode(CATLimbControl::kIKTargetSlot);
     CreateCATLimb(Hub(pelvis), L"Right", false, true);
-    const std::wstring path = PathOf("footprints.kvs");
-    GetCOREInterface()->SaveToFile(path.c_str());
-    ResetAll();
-    return path;
+    return SaveSceneAs("footprints.kvs");
   }
   static CATLayerData Layer(const wchar_t* name, const wchar_t* method) {
     CATLayerData layer;
@@ -83,20 +82,17 @@
   static CATParentControl* Rig(INode* node = Node(L"Rig")) {
     return node ? dynamic_cast<CATParentControl*>(node->GetTMController()) : nullptr;
   }
-  static RefAnimCAT* RigRecord() {
-    RefNode* owner = FindRefNode(Node(L"Rig"));
-    if (!owner) return nullptr;
-    for (RefAnim* r : owner->GetRefAnims())
-      if (auto* cat = dynamic_cast<RefAnimCAT*>(r)) return cat;
-    return nullptr;
-  }
-  static RefAnimCATCtrl* BoneRecord(const MCHAR* name) {
+  // The first record of type Record kept for the node named name, or null.
+  template <class Record>
+  static Record* FindRecord(const MCHAR* name) {
     RefNode* owner = FindRefNode(Node(name));
     if (!owner) return nullptr;
     for (RefAnim* r : owner->GetRefAnims())
-      if (auto* bone = dynamic_cast<RefAnimCATCtrl*>(r)) return bone;
+      if (auto* record = dynamic_cast<Record*>(r)) return record;
     return nullptr;
   }
+  static RefAnimCAT* RigRecord() { return FindRecord<RefAnimCAT>(L"Rig"); }
+  static RefAnimCATCtrl* BoneRecord(const MCHAR* name) { return FindRecord<RefAnimCATCtrl>(name); }
   KelvaronsHelper* LoadRig() {
     KelvaronsHelper* helper = NewManualHelper(SaveRigSource());
     EXPECT_TRUE(LoadReference(helper));
@@ -609,9 +605,7 @@
   const std::wstring source = SaveRigSource();
   GetCOREInterface()->LoadFromFile(source.c_str());
   CreateCATBone(Rig(), L"Tail", false, Node(L"Pelvis"));
-  const std::wstring bigger = PathOf("rig_tail.kvs");
-  GetCOREInterface()->SaveToFile(bigger.c_str());
-  ResetAll();
+  const std::wstring bigger = SaveSceneAs("rig_tail.kvs");
   UIService::Get().SetQuietMode(false);
   KelvaronsHelper* helper = NewManualHelper(source);
   ASSERT_TRUE(LoadReference(helper));
